The tests for the ambient extras stay close to the default settings. The default maxima for extra dimming and extra warmth are equal, so a mix-up of the two would go unnoticed, and the lux range is not varied at all. The learning context's darkness factor and warmth share are also barely checked.

Please cover unequal maxima, custom lux ranges, maxima outside their limits, and clamping of one effect alone. The tests should also show what the level and the learning context look like once a reading expires or is cleared, and when such levels are published. Existing checks must stay.

The table behind the scaling test works with two maxima that have the same value. `AmbientLightSettings` declares both `maximumExtraDimming` and `maximumExtraWarmth` as 0.1, and the rows show it: the "factor 1" row expects 0.2 and 0.65, and the "factor 0.5" row expects 0.15 and 0.6. Both effects therefore always move by the same amount.

That makes the table blind to one plausible mistake. If the adaptation added the warmth maximum to the strength and the dimming maximum to the warmth, each row would still come out the same. The clamping test does not help either, because it sets both maxima to 0.5.

I take the "factor 1" row as the example. The base 0.1 / 0.55 plus 0.1 each gives 0.2 / 0.65, whether or not the maxima are swapped. With maxima of 0.4 for dimming and 0.1 for warmth, a base of 0.1 / 0.3 must give 0.5 / 0.4, while swapped maxima would give 0.2 / 0.7. Unequal maxima separate the two outcomes clearly.

I could change the existing rows to unequal maxima, but then nothing there would pin the result under the default settings. So I keep every row with its lux, conditions and expected level, and put the unequal maxima in a table of their own. Two of its rows set one maximum to 0, which shows that one effect can be extended while the other stays at its base.

The learning context has a similar gap. The scaling test checks `baseLevel` and `extraDimming`, but neither `extraWarmth` nor `darknessFactor`. The header describes the factor as the one used, and as 0 when the extras do not apply. I give each existing row the factor that the context has to report, and compare both missing fields with it.

The row "correction tonight" deserves care here. The adjusted level stays at the base because the correction suppresses the extras, yet the context subtracts the full extras regardless, as the comment beside the check says with 0.1 - 0.1 = 0.0 and 0.55 - 0.1 = 0.45. So the expected context factor in that row is 1, while it is 0 for the day phase, manual mode and switched-off adaptation.

The lux range is the other setting that shapes the extras. The header defines the factor as 1 at or below the full-effect lux, 0 at or above the start lux, and linear in the logarithm of lux in between. With the default range of 1 to 20 lux, a reading of 20 lux gives 0. With a range of 10 to 1000 lux, the same reading gives 1 - log10(2) / 2, which is about 0.85. A factor that ignored the configured range would fail there.

I write the lux values of that table by hand instead of computing them with an inverse of the formula. The geometric mean is easy to verify by eye: 100 lux lies halfway between 10 and 1000, and 1 lux lies halfway between 0.1 and 10. I set the range before the first reading arrives, because the first reading is taken without smoothing. A range change with a reading already at hand is a different question, and I leave it out.

Maxima outside their limits are also worth a test at this level, since the header says that `updateSettings` normalises what it stores. A dimming maximum of 0.9 becomes 0.5 and a warmth maximum of -0.2 becomes 0, so the base 0.1 / 0.3 turns into 0.6 / 0.3 in a dark room. NaN and infinity take the default of 0.1, which gives 0.2 / 0.4. Checking both the stored settings and the resulting level shows that the normalised numbers are the ones actually added.

For clamping, the present case pushes strength and warmth over their limits together, and in the other direction cuts both to 0. I add levels where only one effect reaches its limit. With maxima of 0.5, the level 0.7 / 0.2 becomes 0.8 / 0.7, and 0.1 / 0.9 becomes 0.6 / 1.0. Taking the extras off 0.6 / 0.3 leaves 0.1 / 0, and taking them off 0.2 / 0.9 leaves 0 / 0.4.

The expiry test and the cleared-reading case look at status and re-apply counts, but not at the level itself. The level is what finally matters to a user, so I ask for it at those points. After the last enabled sensor is switched off, 0.1 / 0.2 must come back unchanged, and after it is switched on again the result must be 0.2 / 0.3. After the tick expires a reading, the resolved level must also come back plain.

The learning context expires a stale reading before it computes anything, according to the header. The limit is strict at 600 s, so the boundary needs both sides. The fixture's answering helper already lets the 5 s pause pass, so another 595 s puts the reading at exactly 600 s, where the context still reports 0.5 lux and factor 1. One more millisecond must yield the level itself, no lux and zero extras. I pause polling first, so that no further read can be asked for during the wait.

The publishing test only uses a level before any reading, when base and adjusted level are the same. With a dark reading they differ, and that is the interesting case. Asking for the same base again after the reading must publish once, because the adjusted level moves. Repeating the request must publish nothing, and a correction that takes the extras away must publish once more.

These checks repeat the same call with the same three flags, so small helpers in the fixture keep them readable: one sets both maxima, the other asks for the level in automatic mode at night without a correction. A comparison of two levels within the existing absolute tolerance joins `fuzzy`, because sums such as 0.1 + 0.4 * 0.25 should not depend on exact rounding. The production code needs no change, and the expected values follow from its documented rules.

@@ -55,6 +55,12 @@
     // The tolerance is absolute, which suits values near zero where a relative comparison would be
     // too strict. NaN on either side compares as not equal.
     return std::abs(a - b) <= tolerance;
+}
+
+// Both effects of a level, each within the default tolerance.
+bool fuzzy(const ComfortLevel &a, const ComfortLevel &b)
+{
+    return fuzzy(a.strength, b.strength) && fuzzy(a.warmth, b.warmth);
 }
 
 // Adaptation with a hand-answered provider on virtual time; counts the re-applies it asks for.
@@ -94,6 +100,20 @@
         AmbientLightSettings s = adaptation.settings();
         change(s);
         adaptation.updateSettings(s, true, false);
+    }
+
+    void withExtras(double dimming, double warmth)
+    {
+        withSettings([=](AmbientLightSettings &s) {
+            s.maximumExtraDimming = dimming;
+            s.maximumExtraWarmth = warmth;
+        });
+    }
+
+    // The level when the extras may apply: Automatic mode, not the day phase, no correction.
+    ComfortLevel nightLevel(const ComfortLevel &resolved)
+    {
+        return adaptation.ambientAdjustedLevel(resolved, true, false, false);
     }
 };
 
@@ -207,6 +227,38 @@
         QCOMPARE(f.reapplies.count(), 3);
     }
 
+    // The factor falls from 1 at the full-effect lux to 0 at the start lux, linearly in the
+    // logarithm of lux, so the geometric mean of the two gives 0.5. The same 20 lux counts as
+    // bright in the default range and as rather dark in a wide one.
+    void theFactorFollowsTheLuxRangeOfTheSettings_data()
+    {
+        QTest::addColumn<double>("fullEffectLux");
+        QTest::addColumn<double>("startLux");
+        QTest::addColumn<double>("lux");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("default range, 20 lux") << 1.0 << 20.0 << 20.0 << 0.0;
+        QTest::newRow("wide range, 20 lux") << 10.0 << 1000.0 << 20.0 << (1 - std::log10(2.0) / 2);
+        QTest::newRow("wide range, below it") << 10.0 << 1000.0 << 5.0 << 1.0;
+        QTest::newRow("wide range, geometric mean") << 10.0 << 1000.0 << 100.0 << 0.5;
+        QTest::newRow("wide range, start lux") << 10.0 << 1000.0 << 1000.0 << 0.0;
+        QTest::newRow("low range, geometric mean") << 0.1 << 10.0 << 1.0 << 0.5;
+    }
+
+    void theFactorFollowsTheLuxRangeOfTheSettings()
+    {
+        QFETCH(double, fullEffectLux);
+        QFETCH(double, startLux);
+        QFETCH(double, lux);
+        QFETCH(double, factor);
+        Fixture f;
+        // Set before the first reading, which is taken without smoothing.
+        f.withSettings([&](AmbientLightSettings &s) { s.fullEffectLux = fullEffectLux; s.adaptationStartLux = startLux; });
+        f.startAutomatic();
+        f.answerAndWait(one(lux));
+        QVERIFY2(fuzzy(f.snap().darknessFactor, factor), qPrintable(QString::number(f.snap().darknessFactor)));
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.3}), {0.1 + 0.1 * factor, 0.3 + 0.1 * factor}));
+    }
+
     void statusesFollowTheReads()
     {
         Fixture f;
@@ -248,11 +300,14 @@
         // Clearing takes the factor from 1 to 0, which changes the level and so needs a second
         // re-apply.
         QCOMPARE(f.reapplies.count(), 2);
+        // With the reading cleared the level gets no extras, although the room was dark before.
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.2}), {0.1, 0.2}));
         // The sensor list survived the clearing, so switching the sensor on again restores a
         // usable reading without waiting for a read.
         f.withSettings([](AmbientLightSettings &s) { s.disabledSensorIDs.clear(); });
         QCOMPARE(f.snap().status, Status::available);
         QCOMPARE(f.reapplies.count(), 3);
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.2}), {0.2, 0.3}));
     }
 
     // Whether a sensor exists is known from one read at the start, without polling (Manual mode);
@@ -454,6 +509,8 @@
         QVERIFY(f.adaptation.expireStaleAmbientLightReadingIfNeeded(f.snap().lastUpdatedAt->addMSecs(600'001)));
         QVERIFY(!f.adaptation.expireStaleAmbientLightReadingIfNeeded(f.snap().lastUpdatedAt->addSecs(9999)));
         QCOMPARE(f.reapplies.count(), before);
+        // Nobody is asked to re-apply, but the next level resolved comes without the extras.
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.2}), {0.1, 0.2}));
         QCOMPARE(f.snap().status, Status::stale);
     }
 
@@ -469,13 +526,16 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<double>("strength");
         QTest::addColumn<double>("warmth");
-        QTest::newRow("factor 1") << 0.5 << true << false << false << true << 0.2 << 0.65;
-        QTest::newRow("factor 0.5") << luxForFactor(0.5) << true << false << false << true << 0.15 << 0.6;
-        QTest::newRow("factor 0") << 50.0 << true << false << false << true << 0.1 << 0.55;
-        QTest::newRow("day phase") << 0.5 << true << true << false << true << 0.1 << 0.55;
-        QTest::newRow("manual mode") << 0.5 << false << false << false << true << 0.1 << 0.55;
-        QTest::newRow("correction tonight") << 0.5 << true << false << true << true << 0.1 << 0.55;
-        QTest::newRow("adaptation off") << 0.5 << true << false << false << false << 0.1 << 0.55;
+        // The factor the learning context reports: 0 when the extras do not apply, except that a
+        // correction makes no difference to it.
+        QTest::addColumn<double>("contextFactor");
+        QTest::newRow("factor 1") << 0.5 << true << false << false << true << 0.2 << 0.65 << 1.0;
+        QTest::newRow("factor 0.5") << luxForFactor(0.5) << true << false << false << true << 0.15 << 0.6 << 0.5;
+        QTest::newRow("factor 0") << 50.0 << true << false << false << true << 0.1 << 0.55 << 0.0;
+        QTest::newRow("day phase") << 0.5 << true << true << false << true << 0.1 << 0.55 << 0.0;
+        QTest::newRow("manual mode") << 0.5 << false << false << false << true << 0.1 << 0.55 << 0.0;
+        QTest::newRow("correction tonight") << 0.5 << true << false << true << true << 0.1 << 0.55 << 1.0;
+        QTest::newRow("adaptation off") << 0.5 << true << false << false << false << 0.1 << 0.55 << 0.0;
     }
 
     void extrasScaleWithTheDarknessFactor()
@@ -487,6 +547,7 @@
         QFETCH(bool, enabled);
         QFETCH(double, strength);
         QFETCH(double, warmth);
+        QFETCH(double, contextFactor);
         Fixture f;
         f.startAutomatic();
         f.answerAndWait(one(lux));
@@ -505,13 +566,69 @@
         // the full extras: 0.1 - 0.1 = 0.0 and 0.55 - 0.1 = 0.45.
         QVERIFY(fuzzy(context.baseLevel.strength, correction ? 0.0 : 0.1) && fuzzy(context.baseLevel.warmth, correction ? 0.45 : 0.55));
         QVERIFY(fuzzy(context.extraDimming + 0.1, strength + (correction ? 0.1 : 0)));
+        QVERIFY(fuzzy(context.darknessFactor, contextFactor));
+        QVERIFY(fuzzy(context.extraWarmth, 0.1 * contextFactor));
         QCOMPARE(context.lux, f.snap().smoothedLux);
     }
 
+    // The default maxima are equal, so only unequal ones show that dimming and warmth are not
+    // mixed up. The base level is 0.1 / 0.3, and no row reaches the limit of a level.
+    void eachExtraFollowsItsOwnMaximum_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("maximumDimming");
+        QTest::addColumn<double>("maximumWarmth");
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("warmth");
+        QTest::newRow("more dimming") << 1.0 << 0.4 << 0.1 << 0.5 << 0.4;
+        QTest::newRow("more warmth") << 0.5 << 0.1 << 0.4 << 0.15 << 0.5;
+        QTest::newRow("dimming only") << 0.25 << 0.4 << 0.0 << 0.2 << 0.3;
+        QTest::newRow("warmth only") << 0.75 << 0.0 << 0.4 << 0.1 << 0.6;
+    }
+
+    void eachExtraFollowsItsOwnMaximum()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, maximumDimming);
+        QFETCH(double, maximumWarmth);
+        QFETCH(double, strength);
+        QFETCH(double, warmth);
+        Fixture f;
+        f.withExtras(maximumDimming, maximumWarmth);
+        f.startAutomatic();
+        f.answerAndWait(one(luxForFactor(factor)));
+        const ComfortLevel base{0.1, 0.3};
+        const ComfortLevel level = f.nightLevel(base);
+        QVERIFY(fuzzy(level, {strength, warmth}));
+
+        // Nothing was clamped, so the learning context leads back to the base level.
+        const AmbientLearningContext context = f.adaptation.ambientLearningContext(level, true, false);
+        QVERIFY(fuzzy(context.baseLevel, base));
+        QVERIFY(fuzzy(context.extraDimming, maximumDimming * factor));
+        QVERIFY(fuzzy(context.extraWarmth, maximumWarmth * factor));
+    }
+
+    void maximaOutsideTheirLimitsAreNormalisedBeforeUse()
+    {
+        Fixture f;
+        f.startAutomatic();
+        f.answerAndWait(one(0.5));
+        // The limits are 0 and 0.5. The new maxima count at once, without another read.
+        f.withExtras(0.9, -0.2);
+        QCOMPARE(f.adaptation.settings().maximumExtraDimming, 0.5);
+        QCOMPARE(f.adaptation.settings().maximumExtraWarmth, 0.0);
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.3}), {0.6, 0.3}));
+        // What is not a finite number takes the default of 0.1.
+        f.withExtras(qQNaN(), qInf());
+        QCOMPARE(f.adaptation.settings().maximumExtraDimming, 0.1);
+        QCOMPARE(f.adaptation.settings().maximumExtraWarmth, 0.1);
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.3}), {0.2, 0.4}));
+    }
+
     void extrasAreClampedToTheLevelRanges()
     {
         Fixture f;
-        f.withSettings([](AmbientLightSettings &s) { s.maximumExtraDimming = 0.5; s.maximumExtraWarmth = 0.5; });
+        f.withExtras(0.5, 0.5);
         f.startAutomatic();
         // Zero lux has no finite logarithm, so the factor must come out clamped to 1.
         f.answerAndWait(one(0));
@@ -523,6 +640,39 @@
         QCOMPARE(context.baseLevel, (ComfortLevel{0.0, 0.0}));
         QCOMPARE(context.darknessFactor, 1.0);
         QCOMPARE(context.extraDimming, 0.5);
+        QCOMPARE(context.extraWarmth, 0.5);
+
+        // Each effect is clamped on its own: one reaches its limit, the other moves by the full 0.5.
+        QVERIFY(fuzzy(f.nightLevel({0.7, 0.2}), {0.8, 0.7}));
+        QVERIFY(fuzzy(f.nightLevel({0.1, 0.9}), {0.6, 1.0}));
+        QVERIFY(fuzzy(f.adaptation.ambientLearningContext({0.6, 0.3}, true, false).baseLevel, {0.1, 0.0}));
+        QVERIFY(fuzzy(f.adaptation.ambientLearningContext({0.2, 0.9}, true, false).baseLevel, {0.0, 0.4}));
+    }
+
+    void theLearningContextExpiresAStaleReadingFirst()
+    {
+        Fixture f;
+        f.startAutomatic();
+        f.answerAndWait(one(0.5));
+        f.adaptation.pauseAmbientLightPollingPreservingLastReading();
+        const ComfortLevel level{0.3, 0.6};
+
+        // The helper let 5 s pass, so the reading is now exactly 600 s old and still valid.
+        f.scheduler.advance(595s);
+        const AmbientLearningContext held = f.adaptation.ambientLearningContext(level, true, false);
+        QCOMPARE(f.snap().status, Status::holdingLastValue);
+        QCOMPARE(held.lux, std::optional<double>(0.5));
+        QCOMPARE(held.darknessFactor, 1.0);
+        QVERIFY(fuzzy(held.baseLevel, {0.2, 0.5}));
+
+        // One millisecond later the same question finds no reading, so nothing is taken off.
+        f.scheduler.advance(1ms);
+        const AmbientLearningContext expired = f.adaptation.ambientLearningContext(level, true, false);
+        QCOMPARE(f.snap().status, Status::stale);
+        QVERIFY(!expired.lux);
+        QCOMPARE(expired.darknessFactor, 0.0);
+        QVERIFY(fuzzy(expired.baseLevel, level));
+        QVERIFY(fuzzy(expired.extraDimming, 0) && fuzzy(expired.extraWarmth, 0));
     }
 
     void publishesOnlyRealChanges()
@@ -538,6 +688,17 @@
         QCOMPARE(f.published.count(), afterStart);
         f.adaptation.ambientAdjustedLevel({0.1, 0.2}, true, false, false);
         QCOMPARE(f.published.count(), afterStart + 1);
+
+        // In a dark room the same base level gives another adjusted level, which is published once.
+        f.answerAndWait(one(0.5));
+        const int afterReading = f.published.count();
+        f.nightLevel({0.1, 0.2});
+        QCOMPARE(f.published.count(), afterReading + 1);
+        f.nightLevel({0.1, 0.2});
+        QCOMPARE(f.published.count(), afterReading + 1);
+        // A correction takes the extras away, so only the adjusted level changes.
+        f.adaptation.ambientAdjustedLevel({0.1, 0.2}, true, false, true);
+        QCOMPARE(f.published.count(), afterReading + 2);
     }
 };
 
